The tree screen is hard to change safely. The frame of a man's tab is worked out once when the screen opens and again when a tab is tapped, each time from bare frame numbers. The stages of the cover's fade are bare numbers too, the two fade directions repeat the same steps, and the slide between two trees is spread over four small tweens. Please rework this part so that each of these rules is written once and uses readable names. Players must see what they see today: the same tab frames, fade length, slide and order of calls.

The tab frames are the clearest problem. `_start` puts every tab on frame 5 or 1 depending on `locked(i)`, and after building the first tree it puts the current man's tab on frame 4. `_btnTouch` then has two more expressions: 3 or 1 for the tab that is left, and 4 or 2 for the tab that is entered. One rule is therefore split over four expressions, and nothing beside them says what the five numbers stand for.

The split also creates an ordering constraint. The comment in `_start` says that the `gotoAndStop(4)` has to follow the loop, because the loop has just put the same tab on frame 1 or 5. Anyone who reorders the function loses the current man's highlight. If the frame is computed from the tab's complete state, there is no intermediate frame to overwrite, and the only requirement left is that `nowNo` is set first.

Three facts decide the frame: whether the man's tree is shown, whether he is the current man, and whether his tab is locked. The existing expressions imply a priority. A shown tab gets 4 or 2 whatever the lock says. A current man who is not shown gets 3, also regardless of the lock. The lock only chooses between 5 and 1 for the remaining tabs. I put exactly that order into one function, `tabFrame`, and name the frames.

Suppose man 2 is current, tabs 1 and 3 are open and tab 4 is locked. Today `_start` first sets frames 1, 1, 1 and 5 and then moves tab 2 to frame 4, so the row ends as 1, 4, 1, 5. With the single rule, tab 2 is both shown and current and goes straight to 4, while the others get 1, 1 and 5. The row is the same, without the temporary frame 1 on tab 2.

A tap on tab 3 then moves tab 2 to frame 3 and tab 3 to frame 2 in the present code. In the new code `nowNo` becomes 3 first, and both tabs are painted from it. Tab 2 is current but not shown, which gives 3, and tab 3 is shown but not current, which gives 2. Tapping tab 2 again gives 4 for tab 2 and 1 for tab 3, as it does today.

I considered repainting all four tabs on every tap, because the call would then look the same in both places. That would also read the lock again for tabs the tap does not concern, so a tab could change its look if the save changed while the screen is open. The present code touches only two tabs per tap, and I keep it that way. Both are passed as unlocked, because the present expressions in `_btnTouch` do not consult the lock either.

The current man's own tab can count as locked, and the comment in `_start` allows for this by opening his tree anyway. Today his tab goes to 5 and immediately to 4, and after a switch to another man it goes to 3. The priority order in `tabFrame` produces 4 and 3 for the same situations. A man type outside 1 to 4 must also stay harmless, so `paintTab` keeps the range test that the two old conditions carry, together with the test for a missing tab.

The cover's fade has the same kind of problem. `fadeFlg` takes the values 0, 1 and 2, and those values are written as digits where the replay is requested, where the fade-out starts and in the frame step. The member is a plain `int` that the header declares, and a test may well read it, so I leave its type and values alone. Unscoped enumerators convert to `int`, so `kFadeIdle`, `kFadeIn` and `kFadeOut` can be assigned and compared directly.

Inside `fadeStep` the two directions are written out separately: change the alpha by 0.05, return if the end is not reached, clear the flag, hide the cover. Only the sign, the limit and the work at the end differ. I move the alpha step into `fadeTowards`, which returns true on arrival, and let one path finish both directions. The fade-in additionally calls the owner's `_open_replayKaiwa`. The fade-out additionally restores the alpha to 1 and starts the footer ad.

The order at the end of the fade matters. `fadeFlg` has to be cleared before the owner is called, because a flag set during that call must survive, and the cover has to be hidden after the call. For the fade-out, the alpha goes back to 1 only when the cover is already hidden. The merged path keeps each of these positions. With a starting alpha of 0, the nineteenth step gives 0.95 and returns, and the twentieth gives 1 and starts the replay, both before and after the rework.

The slide is built from four tweens: one moves the incoming tree, one moves the outgoing tree, and two fade them. All four use the same one second and the same `QuintOut` curve. `TweenProps` can drive position and alpha together, so one tween per tree is enough. The incoming tree still starts at `next_x` with alpha 0 and is shown at the start. The outgoing tree still ends at `now_x` with alpha 0 and is hidden at the end.

Merging the tweens has one possible side effect. When another tween takes over a property of an element, the whole running tween of that element is switched off, so a foreign tween on a tree's alpha would now stop its movement as well. Probably nothing else animates the tree containers themselves during a slide, but that should be checked. The group is still one parallel tween with the same length, so the START and COMPLETE listeners attached to `tween` work as before.

Two smaller repetitions go the same way. `_open_replayKaiwa` and `_startRectan` both set an alpha, make the cover visible and raise it, so `showCover` does this with the alpha as its argument. Registering and removing the tab taps both go through the tabs, so they share `forEachTab`, which skips a tab the art does not hold. Removal currently passes a null pointer for such a tab, which can hardly have any effect. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use only public members, and because `locked` is private, its result is passed in as an argument.

Tests should pin down the results rather than the helpers. A useful one opens the screen for man 2 with tab 4 locked, expects 1, 4, 1, 5, taps tab 3 and expects 1, 3, 2, 5. Another one opens with the current man's tab locked and expects frame 4. For the fade, a test should check that the owner is called once, on the twentieth step, and that the cover is hidden afterwards. For the slide, the trees' positions, alpha and visibility on the first and last frames are the values to compare.

@@ -5,6 +5,9 @@
  * tab tap adds a second tree, which replaces the first when the slide completes. Replays go to the
  * owning GameScene, for conversations only after the cover has faded in. Leaving drops the taps
  * through _modoru, but the trees and popup stay until _remove_tree is called.
+ *
+ * The rules that need no private state come first, as free functions: which frame a tab shows, how
+ * the cover's alpha moves, and what the slide consists of.
  */
 #include "progress/TreeScene.h"
 
@@ -30,13 +33,78 @@
 
 constexpr double kSyousaiStartX = 1000;
 
+// A tab's number is the man type itself.
+constexpr int kFirstTab = 1;
+constexpr int kLastTab = 4;
+
+// The frames of a tab's clip.
+enum TabFrame { kTabOther = 1, kTabOtherShown = 2, kTabCurrent = 3, kTabCurrentShown = 4, kTabLocked = 5 };
+
+// The values of TreeScene::fadeFlg.
+enum FadeStage { kFadeIdle = 0, kFadeIn = 1, kFadeOut = 2 };
+
+// Makes a fade of about 20 frames in either direction.
+constexpr double kFadeStep = 0.05;
+
+// Being shown counts before being current, and both count before the lock, because the current
+// man's tree opens even while his own tab would count as locked.
+int tabFrame(bool shown, bool current, bool locked) {
+  if (shown) return current ? kTabCurrentShown : kTabOtherShown;
+  if (current) return kTabCurrent;
+  return locked ? kTabLocked : kTabOther;
+}
+
+// Puts one tab on the frame of its state. The shown man is read from nowNo, so that has to be set
+// first. A type without a tab is passed over.
+void paintTab(const TreeScene& scene, int type, int current, bool locked) {
+  if (type < kFirstTab || type > kLastTab || !scene.tabs[type]) return;
+  scene.tabs[type]->gotoAndStop(tabFrame(type == scene.nowNo, type == current, locked));
+}
+
+// Calls step(type, tab) for each tab that the art holds.
+template <class Step>
+void forEachTab(const TreeScene& scene, Step step) {
+  for (int type = kFirstTab; type <= kLastTab; ++type) {
+    if (const auto& tab = scene.tabs[type]) step(type, tab);
+  }
+}
+
+// Moves the alpha one step towards `target`, which is 0 or 1, and returns whether it is reached.
+bool fadeTowards(pf::DisplayObject& cover, double target) {
+  const bool rising = target > 0;
+  cover.setAlpha(cover.alpha() + (rising ? kFadeStep : -kFadeStep));
+  return rising ? cover.alpha() >= target : cover.alpha() <= target;
+}
+
+// Shows the cover at the given alpha, above everything else on the screen.
+void showCover(TreeScene& scene, double alpha) {
+  scene.fadeMC->setAlpha(alpha);
+  scene.fadeMC->setVisible(true);
+  scene.raiseToTop(scene.fadeMC.get());
+}
+
+// `in` travels from inStartX to the tree's place while it fades in; `out` travels from there to
+// outEndX while it fades out, and is hidden at the end.
+std::shared_ptr<pf::Tween> slideTween(const std::shared_ptr<containerPop>& out, double outEndX,
+                                      const std::shared_ptr<containerPop>& in, double inStartX) {
+  constexpr double kSeconds = 1;
+  constexpr pf::Ease kEase = pf::Ease::QuintOut;
+  auto arrive = pf::Tween::fromTo(in, {.x = inStartX, .y = TreeScene::kTreeY, .alpha = 0},
+                                  {.x = TreeScene::kTreeX, .y = TreeScene::kTreeY, .alpha = 1}, kSeconds, kEase);
+  arrive->showAtStart();
+  auto leave = pf::Tween::fromTo(out, {.x = TreeScene::kTreeX, .alpha = 1}, {.x = outEndX, .alpha = 0}, kSeconds,
+                                 kEase);
+  leave->hideAtEnd();
+  return pf::Tween::parallel({arrive, leave});
+}
+
 }  // namespace
 
 TreeScene::TreeScene() {
   pf::ArtLibrary::shared().build(*this, "TreeScene");
   hosei = MainShori::hosei(*main);
   // Index 0 stays empty so that an index is the man type itself.
-  for (int i = 1; i <= 4; ++i) tabs[i] = child<pf::MovieClip>("btn_" + std::to_string(i));
+  for (int i = kFirstTab; i <= kLastTab; ++i) tabs[i] = child<pf::MovieClip>("btn_" + std::to_string(i));
   back_btn = getChildByName("back_btn");
   header = getChildByName("header");
   // The header row moves up into a tall display's extra height.
@@ -74,12 +142,10 @@
 
 void TreeScene::_start() {
   MyClickManager& taps = *main->myClickManager;
-  for (int i = 1; i <= 4; ++i) {
-    if (!tabs[i]) continue;
-    // Locked tabs are registered too, because _btnTouch answers them with a sound.
-    taps.addEventListener(tabs[i], [this, i](pf::MouseEvent&) { _btnTouch(i); });
-    tabs[i]->gotoAndStop(locked(i) ? 5 : 1);
-  }
+  // Locked tabs are registered too, because _btnTouch answers them with a sound.
+  forEachTab(*this, [this, &taps](int i, const auto& tab) {
+    taps.addEventListener(tab, [this, i](pf::MouseEvent&) { _btnTouch(i); });
+  });
   if (fadeMC) fadeMC->setVisible(false);
   taps.addEventListener(back_btn, [this](pf::MouseEvent&) { _back(); });
   stat = 1;
@@ -87,8 +153,8 @@
   const int type = humanType();
   treeArray = {addTree(type, kTreeX)};
   nowNo = type;
-  // Has to follow the loop above, which has just put this tab on frame 1 or 5.
-  if (type >= 1 && type <= 4 && tabs[type]) tabs[type]->gotoAndStop(4);
+  // Has to follow the line above, because paintTab reads nowNo.
+  for (int i = kFirstTab; i <= kLastTab; ++i) paintTab(*this, i, type, locked(i));
   main->soundMaster->playBGM("seikaku_bgm");
 }
 
@@ -116,7 +182,7 @@
   if (fadeMC && fadeMC->_is_stat() == 1 && !fullScreenAd) raiseToTop(fadeMC.get());
   // A fade takes the whole frame, and a slide also holds back the tree, so scrolling is stepped
   // only when neither is under way.
-  if (fadeFlg != 0) {
+  if (fadeFlg != kFadeIdle) {
     fadeStep();
     return;
   }
@@ -126,24 +192,18 @@
 
 void TreeScene::fadeStep() {
   if (!fadeMC) {
-    fadeFlg = 0;
+    fadeFlg = kFadeIdle;
     return;
   }
-  if (fadeFlg == 1) {
-    // Steps of 0.05 make a fade of about 20 frames in either direction.
-    fadeMC->setAlpha(fadeMC->alpha() + 0.05);
-    if (fadeMC->alpha() < 1) return;
-    // Cleared before the call to the owner, so the replay is started once and a flag set during
-    // the call is kept.
-    fadeFlg = 0;
-    if (parentMC) parentMC->_open_replayKaiwa(_ike_type, _ike_shinkodo, _num_kaiwa);
-    fadeMC->setVisible(false);
-    return;
-  }
-  fadeMC->setAlpha(fadeMC->alpha() - 0.05);
-  if (fadeMC->alpha() > 0) return;
-  fadeFlg = 0;
+  const bool fadingIn = fadeFlg == kFadeIn;
+  if (!fadeTowards(*fadeMC, fadingIn ? 1 : 0)) return;
+  // Cleared before the call to the owner, so the replay is started once and a flag set during
+  // the call is kept.
+  fadeFlg = kFadeIdle;
+  if (fadingIn && parentMC) parentMC->_open_replayKaiwa(_ike_type, _ike_shinkodo, _num_kaiwa);
   fadeMC->setVisible(false);
+  // The rest belongs to the end of a fade-out.
+  if (fadingIn) return;
   // Opacity is restored only once the cover is hidden, so the jump back to 1 is not seen.
   fadeMC->setAlpha(1);
   if (main->ad_fotter) main->ad_fotter->_start();
@@ -161,10 +221,12 @@
   // to 0.
   if (sliding() || stat == 0 || i == nowNo || treeArray.empty()) return;
   const int current = humanType();
+  const int before = nowNo;
+  nowNo = i;
   // With man 2 current and shown, a tap on tab 3 puts tab 2 on frame 3 and tab 3 on frame 2.
-  if (nowNo >= 1 && nowNo <= 4 && tabs[nowNo]) tabs[nowNo]->gotoAndStop(nowNo == current ? 3 : 1);
-  nowNo = i;
-  tabs[i]->gotoAndStop(i == current ? 4 : 2);
+  // Neither tab needs the lock read again: tab i has just passed that test, and the tab before it
+  // either passed it earlier or is the current man's, for whom the lock does not count.
+  for (int type : {before, i}) paintTab(*this, type, current, false);
   // Makes the new tree land at index 1, where tween_start looks for it.
   treeArray.resize(1);
   treeArray.push_back(addTree(i, kIncomingX));
@@ -177,18 +239,7 @@
 void TreeScene::tween_start(int now_x, int next_x) {
   if (treeArray.size() < 2) return;
   const std::shared_ptr<containerPop> out = treeArray[0], in = treeArray[1];
-  constexpr double kSeconds = 1;
-  constexpr pf::Ease kEase = pf::Ease::QuintOut;
-  auto inFade = pf::Tween::fromTo(in, {.alpha = 0}, {.alpha = 1}, kSeconds, kEase);
-  inFade->showAtStart();
-  auto outFade = pf::Tween::fromTo(out, {.alpha = 1}, {.alpha = 0}, kSeconds, kEase);
-  outFade->hideAtEnd();
-  tween = pf::Tween::parallel({
-      pf::Tween::fromTo(in, {.x = double(next_x), .y = kTreeY}, {.x = kTreeX, .y = kTreeY}, kSeconds, kEase),
-      pf::Tween::fromTo(out, {.x = kTreeX}, {.x = double(now_x)}, kSeconds, kEase),
-      inFade,
-      outFade,
-  });
+  tween = slideTween(out, now_x, in, next_x);
   tweenListeners_.clear();
   // The captured pointers keep both trees alive until the listeners are cleared. Scrolling stops
   // for both here, and slideDone restarts it for the tree that remains.
@@ -234,12 +285,10 @@
   _ike_type = type;
   _ike_shinkodo = stage;
   _num_kaiwa = n;
-  fadeFlg = 1;
+  fadeFlg = kFadeIn;
   if (!fadeMC) return;
   fadeMC->_reset();
-  fadeMC->setAlpha(0);
-  fadeMC->setVisible(true);
-  raiseToTop(fadeMC.get());
+  showCover(*this, 0);
 }
 
 // Bad and happy endings pass their own number with type 0. An episode number is first turned by
@@ -263,15 +312,13 @@
 void TreeScene::_startRectan(bool isBad, bool isHappy) {
   if (!fadeMC) return;
   fadeMC->_start(isBad, isHappy);
-  fadeMC->setVisible(true);
   // The cover appears at full opacity at once. The footer ad stopped below starts again when
   // fadeStep finishes the fade-out.
-  fadeMC->setAlpha(1);
-  raiseToTop(fadeMC.get());
+  showCover(*this, 1);
   if (main->ad_fotter) main->ad_fotter->_stop();
 }
 
-void TreeScene::_startFadeOut() { fadeFlg = 2; }
+void TreeScene::_startFadeOut() { fadeFlg = kFadeOut; }
 
 // Back to the room ---------------------------------------------------------------------------------
 
@@ -295,7 +342,7 @@
 void TreeScene::_remove_event() {
   MyClickManager& taps = *main->myClickManager;
   taps.removeEventListener(back_btn.get());
-  for (int i = 1; i <= 4; ++i) taps.removeEventListener(tabs[i].get());
+  forEachTab(*this, [&taps](int, const auto& tab) { taps.removeEventListener(tab.get()); });
 }
 
 void TreeScene::_remove_tree() {
